A Const value can carry leading signs but not parentheses, so `Const Low = (-5)` or `Const Low = -(5)` is refused as not being a literal. Accept a literal wrapped in parentheses, with signs inside or outside them, so that scripts written this way parse. General expressions stay refused.

`constValue` skips a run of `Tok::Minus` and `Tok::Plus`, folding the minus signs into `negate`, and then requires the current token to be a literal kind. `Tok::LParen` is not one of those kinds, so `(-5)` fails with `err::ExpectedLiteral` at the opening parenthesis, and `-(5)` fails the same way one token later. Parentheses around a literal do not make it less constant, so the refusal serves no purpose.

The obvious alternative is to hand the value to `parseExpression`, as ReDim bounds do, but that would also let in names, calls and arithmetic, and something would then have to reject them again. A recursive `constValue` is another option, but `-(-5)` would then build a negation inside a negation, a shape the present sign folding never produces. I prefer to let the existing loop step over opening parentheses too, count them, and require the same number of closing ones after the literal. A sign applies to the whole value wherever it stands among the parentheses, so one `negate` flag is still enough. The result remains either the plain literal or a single `Op::Neg` around it, so the compiler should need no change.

With the new lines, `(-5)` and `-(5)` both give a negated 5, and `-(-5)` gives plain 5, just as `- -5` does today. `(5` fails with `err::ExpectedRParen`, and `()` still fails with `err::ExpectedLiteral`, now at the closing parenthesis. `(1 + 2)` is still refused, but the error becomes `err::ExpectedRParen` at the plus sign instead of `err::ExpectedLiteral` at the opening parenthesis. For `(n)` the error number stays and the position moves to `n`.

The parser's nesting limit is meant to cover parentheses, so each opening one calls `enter()` and each closing one calls `leave()`, even though the loop itself does not recurse. Tests should pin the accepted forms above, a doubly wrapped literal such as `((5))`, the missing closing parenthesis, and the continued refusal of `(n)` and `(1 + 2)`.

@@ -84,19 +84,30 @@
 {
     Pos p = pos();
     bool negate = false;
+    int parens = 0;
     // Leading signs fold into a single flag. For "- -5", negate flips twice and ends false; for
-    // "-+5" it ends true.
-    while (at(Tok::Minus) || at(Tok::Plus)) {
+    // "-+5" it ends true. Parentheses may stand among the signs and do not change the folding:
+    // "-(-5)" is 5.
+    while (at(Tok::Minus) || at(Tok::Plus) || at(Tok::LParen)) {
         negate ^= at(Tok::Minus);
+        if (at(Tok::LParen)) {
+            enter();
+            ++parens;
+        }
         ++m_pos;
     }
     Tok k = tok().kind;
-    // Only a literal token may follow the signs; a name or an expression fails with
+    // Only a literal token may follow the signs and parentheses; a name fails with
     // ExpectedLiteral.
     if (k != Tok::Number && k != Tok::String && k != Tok::Date && k != Tok::True && k != Tok::False
         && k != Tok::Empty && k != Tok::Null && k != Tok::Nothing)
         fail(err::ExpectedLiteral);
     ExprPtr e = parsePrimary();
+    // Every parenthesis opened above closes right after the literal, so "(1 + 2)" fails here.
+    for (; parens > 0; --parens) {
+        expect(Tok::RParen, err::ExpectedRParen);
+        leave();
+    }
     if (negate) {
         auto u = std::make_unique<Expr>(ExprKind::Unary, p);
         u->op = Op::Neg;
